DocFileOpen does not tell the user enough about why a help file cannot be opened. A file the user has no right to read passes the check whenever its type has an associated program. A file in a folder the user may not enter, or a link whose target is gone, gets the general advice to check that the file is available.

An unreadable file should be refused even before the program association is considered, and each of these three cases should state its own cause. Permission problems should show the number 5 in the title, as 31 is shown today. Existing messages keep their wording.

DocFileOpen answers whether a document can be opened and, when it cannot, tells the user what to check. At present it makes two tests: QFileInfo(path).isFile() and vshell::hasAssociatedProgram(path). Anything that fails the first test gets checkText(path), and anything that fails the second gets the same text plus the hint and the number 31 in the title. Every other file counts as openable.

The first weakness is that neither test looks at the right to read. isFile() needs only the file's metadata, so a file with no read permission passes it. If its type has an associated program, the function returns true. The main window's menu code uses DocFileOpen as a check and acts on a false answer, so a wrong true probably leads it to start a viewer that then fails on its own terms. The function should catch this case, because here the cause is still known and can be stated in Polish with the path.

The second weakness is that isFile() returns false for several different reasons, and they all end in the same sentence. If the user may not enter the folder, the system refuses to look up the file, and isFile() is false even though the file is there. If the path is a symbolic link whose target has gone, isFile() is false although the user sees an entry with the right name in the folder. Being told to check that the file is available sends the user looking for something that appears to be present.

I keep isFile() as the first test and sort out the cause only inside its failing branch. There I first ask whether the folder exists but lacks the execute right, which on a Unix directory is the right to enter it. Missing read permission on the folder would be the wrong test, because a file in such a folder can still be opened by name. After that I ask whether the path is a link that does not resolve, and in that case the message names symLinkTarget(). Whatever remains gets checkText(path) as before.

The readability test comes after isFile() succeeds and before the association test. The order matters for a file that is both unreadable and of a type with no program: today it gets the title with 31, and from now on it gets the one with 5. I prefer that, because installing a viewer does not help while the file cannot be read. I considered opening the file with QFile and showing its error string, but that text does not come from this program and need not be Polish. QFileInfo::isReadable() answers the question without opening anything, which suits a function that only checks.

Take the folder /srv/pomoc and the file manual.pdf, with the file's read permission removed and a PDF viewer associated. Under the present lines isFile() is true, hasAssociatedProgram() is true, and the result is true with no message. Under the new lines isReadable() is false, so the box says "Plik: /srv/pomoc/manual.pdf istnieje, ale nie masz uprawnień do jego odczytu." followed by the advice to ask the administrator. Its title is "Błąd otwarcia pliku [5]" and the result is false.

Now take the same path as a link to /srv/stare/manual.pdf, which no longer exists. Today the user reads "Sprawdź czy plik: /srv/pomoc/manual.pdf jest dostępny." and the advice about the program's folders. With the change the message says that the file is a link to /srv/stare/manual.pdf, which is not available, and the same folder advice follows. The result is false both times, and the title carries no number in either case.

The message box call already stands twice with the same buttons, icon and base title, and three more cases would repeat it further. I therefore put it into one small local function that takes the text and an optional number for the title. The number 31 moves beside the new 5 as a named constant. The advice about the program's folders also becomes a shared constant, and checkText must still build exactly the same sentence from it, including the single space after "dostępny.".

The remaining edge cases keep their present texts. An empty folder still gives "/" plus the file name: the empty path is not a directory, so the folder test does not apply, and a file missing there still gets checkText(path). A directory that bears the file's name is neither a file nor a broken link, so it gets the same text too. The hint is still appended only when no program is associated.

Tests should pin the text, title and false result for an unreadable file, for a folder without the execute right and for a dangling link, and should check that the plain missing file keeps its exact message. The two permission cases depend on the account that runs them: a superuser can read and enter everything, so those tests should be skipped when the file remains readable after its rights are taken away. The link case has no such condition. The signature stays the same, and callers already have to handle a false answer.

@@ -13,6 +13,16 @@
 // HTML, which every desktop opens in its browser; the manual beside it is "Velonis.pdf".
 const QString kHelpFileName = QStringLiteral("Velonis.html");
 
+// The numbers the shell gives for "access denied" and for "no program is associated with that
+// kind of file"; the title of the message shows them.
+constexpr int kAccessDenied = 5;
+constexpr int kNoAssociation = 31;
+
+// What the user can do about it: the end of the messages below.
+const QString kFoldersHint = QStringLiteral(
+    "Sprawdź foldery programu - menu Narzędzia, polecenie Parametry programu.");
+const QString kAccessHint = QStringLiteral("Poproś administratora o nadanie uprawnień.");
+
 QString &helpFileSlot()
 {
     static QString path;
@@ -21,9 +31,37 @@
 
 QString checkText(const QString &path)
 {
-    return QStringLiteral("Sprawdź czy plik: ") + path
-        + QStringLiteral(" jest dostępny. Sprawdź foldery programu - menu Narzędzia, polecenie "
-                         "Parametry programu.");
+    return QStringLiteral("Sprawdź czy plik: ") + path + QStringLiteral(" jest dostępny. ")
+        + kFoldersHint;
+}
+
+QString noReadText(const QString &path)
+{
+    return QStringLiteral("Plik: ") + path
+        + QStringLiteral(" istnieje, ale nie masz uprawnień do jego odczytu. ") + kAccessHint;
+}
+
+QString noEntryText(const QString &folder, const QString &fileName)
+{
+    return QStringLiteral("Folder: ") + folder
+        + QStringLiteral(" istnieje, ale nie masz do niego uprawnień, więc pliku: ") + fileName
+        + QStringLiteral(" nie można otworzyć. ") + kAccessHint + QLatin1Char(' ') + kFoldersHint;
+}
+
+QString brokenLinkText(const QString &path, const QString &target)
+{
+    return QStringLiteral("Plik: ") + path + QStringLiteral(" jest dowiązaniem do pliku: ")
+        + target + QStringLiteral(", który nie jest dostępny. ") + kFoldersHint;
+}
+
+// Tells the user why a document cannot be opened; a code other than 0 is added to the title.
+void openErrorBox(const QString &text, int code = 0)
+{
+    QString caption = QStringLiteral("Błąd otwarcia pliku");
+    if (code != 0)
+        caption += QStringLiteral(" [") + QString::number(code) + QLatin1Char(']');
+    vui::msgBox(
+        text, vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer, caption);
 }
 
 } // namespace
@@ -52,19 +90,27 @@
 {
     // The folder as given, joined by one separator: an empty folder names "/" + the file, which
     // the message shows as it is.
-    const QString path = vshell::normalizePath(folder) + QLatin1Char('/') + fileName;
-    const QString caption = QStringLiteral("Błąd otwarcia pliku");
-    if (!QFileInfo(path).isFile()) {
-        vui::msgBox(checkText(path), vui::Buttons::Ok, vui::Icon::Information,
-            vui::Answer::NoAnswer, caption);
+    const QString dir = vshell::normalizePath(folder);
+    const QString path = dir + QLatin1Char('/') + fileName;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A folder without the right to enter it (execute) hides the files it holds.
+        const QFileInfo dirInfo(dir);
+        if (dirInfo.isDir() && !dirInfo.isExecutable())
+            openErrorBox(noEntryText(dir, fileName), kAccessDenied);
+        else if (info.isSymLink() && !info.exists())
+            openErrorBox(brokenLinkText(path, info.symLinkTarget()));
+        else
+            openErrorBox(checkText(path));
+        return false;
+    }
+    // Before the program is looked for: no viewer helps with a file that cannot be read.
+    if (!info.isReadable()) {
+        openErrorBox(noReadText(path), kAccessDenied);
         return false;
     }
     if (!vshell::hasAssociatedProgram(path)) {
-        // The number the shell gives for "no program is associated with that kind of file".
-        constexpr int kNoAssociation = 31;
-        vui::msgBox(checkText(path) + QLatin1Char(' ') + hint, vui::Buttons::Ok,
-            vui::Icon::Information, vui::Answer::NoAnswer,
-            caption + QStringLiteral(" [") + QString::number(kNoAssociation) + QLatin1Char(']'));
+        openErrorBox(checkText(path) + QLatin1Char(' ') + hint, kNoAssociation);
         return false;
     }
     return true;
